The placement tests only check rows that run along x. The storey spacing test always fills along the x axis, and the draw order test answers 0 for each storey draw, so a fault that swaps the axes when rows run along y would go unnoticed. A full storey's refusal is not checked by its answer either, nor is what the placer does with the surplus items. Please cover both primary axes with all four direction pairs in these tests, pin the refusal, and check that surplus items land in a second, separately stacked storey.

The spacing test walks four direction pairs, but it constructs each TMonteCarloInitialPlacerStorey with a literal 0 as primary axis. Its expectations are written for that case: the gap from element e to e + 1 is measured on axis 0, and the gap from e to e + 4 on axis 1. A storey that handles the two axes differently when its rows run along y could lose a row or leave a double gap without failing here.

The draw order test has the same blind spot. Its script is 1, 0, 0, 0, 1, 2, so the three storey draws are all 0. It then expects direction -1 on both axes and primary axis 0. A placer that ignored the third draw, or exchanged the first two, would pass.

The refusal is also only implied. The placement loop stops as soon as TryPlace answers something negative, and the test then checks that the count is 16. That does not pin the answers for accepted elements, which the storey's contract gives as the index in the storey, nor the exact -1 for a refused one. The test prepares 18 items, so two of them are meant to be surplus.

What I want is one description of a filling that the tests share. A filling consists of the three draws in the order CreateRandom makes them: x direction, y direction, primary axis. Each is 0 or 1, so there are eight fillings. From a filling I can derive the directions, the primary axis and the secondary axis, and therefore write every expectation relative to the filling instead of to x and y.

I considered simply adding a second copy of each test with the axes exchanged. That would double the code and leave the expected axis scattered as literals again. I also considered CreateRandom for the spacing test, but the constructor takes the directions and the axis directly, which keeps that test about geometry alone. The mapping from draws to fillings belongs in the draw order test, where the script already plays the draws.

The gap computation is at present a lambda inside the spacing test. The draw order test needs the same measure, because with a + direction the next item lies above the previous one, and its present comparison of one item's lower bound with the other's upper bound only fits direction -1. So Gap becomes a small function next to the filling, and both tests call it.

Take the filling with draws 0, 0, 0. The script is the present one, and Gap(a, b, 0, -1) is a.Lower[0] - b.Upper[0], so requiring it to be positive is exactly the present check on items 1 and 2. I extend it to the pair of items 2 and 0, since all three items belong to one row: three cubes of 20 mm plus a small margin stay well below 100 mm.

Now take draws 1, 0, 1. The x direction is +1, the y direction is -1 and rows run along y. In the spacing test, element 1 must lie one voxel below element 0 on y, and element 4 one voxel above element 0 on x. The present lines never build this storey, because their nearest case, directions 1 and -1, still uses primary axis 0.

The numbers carry over to y because the setup is square. An element measures 21.875 mm and the free voxel 3.125 mm, so the pitch is 25 mm, and four elements with three gaps take 96.875 mm. The region is 100 mm in both x and y, so 16 elements are right for either primary axis, and the index arithmetic with steps of 1 and 4 stays valid.

For the refusal I offer all 18 items and compare every answer: i for the first 16, and -1 for items 16 and 17. Offering a second surplus item also shows that a full storey stays full after it has refused once. The count check stays, so nothing the present test demands is given up.

In the draw order test the parts start 30 mm apart along x. When rows run along y, I lay the starting positions out along y instead. The check that neighbours agree on the secondary axis has a tolerance of 1e-4, and with this layout the starting coordinate on that axis is the same for all three parts, exactly as it is today. Any dependence on the sub-voxel starting offset then stays out of this check.

The surplus also deserves a look one level up, through the placer. With 18 equal cubes, the priorities match, so the only reason to open a second storey is that the first is full. I expect two storeys, 18 elements in total and 16 in the fuller one. The storey list documents that the storey listed last is stacked lowest, so each element of storey 1 must end below each element of storey 0. I deliberately do not say which of them holds 16, because that depends on the score.

That test needs care with its draws. TScriptedDraw answers 0 once its values run out, and a drawn item that is already placed costs another draw, so a short script could repeat item 0 forever. A draw that tells the two kinds apart by their bound avoids this: a bound of 2 gets the next of the filling's three draws, and any other bound gets a running item number. With 18 items the two bounds cannot be confused.

Running eight fillings costs time. The spacing test voxelises once and reuses the items, and the new placer test uses the coarse 3.125 mm voxels. The draw order test keeps its present voxel size and voxelises three cubes per filling, which should be acceptable. Each failure carries the filling in its trace, so a broken axis or direction can be read off directly.

@@ -1,10 +1,13 @@
-// The initial placement (draw order, oversized items) and the shaking
+// The initial placement (draw order, storeys filled along either axis, full
+// storeys, oversized items) and the shaking
 // cycles of the packing tool (pass count, compaction) on 20 mm boxes in a
 // 100 x 100 x 200 region, with the placer's draws replayed from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Unit_MonteCarloInitialPlacer.h"
@@ -32,6 +35,29 @@
     };
   }
 };
+
+// One way to fill a storey, as its three draws (0 or 1 each) choose it.
+struct TFilling {
+  std::uint32_t Draws[3];  // x direction, y direction, primary axis
+  std::int32_t Direction(std::int32_t Axis) const { return Draws[Axis] == 0 ? -1 : 1; }
+  std::int32_t PrimaryAxis() const { return static_cast<std::int32_t>(Draws[2]); }
+  std::int32_t SecondaryAxis() const { return 1 - PrimaryAxis(); }
+};
+
+std::vector<TFilling> AllFillings() {
+  std::vector<TFilling> fillings;
+  for (std::uint32_t k = 0; k < 8; ++k) fillings.push_back(TFilling{{k % 2, k / 2 % 2, k / 4}});
+  return fillings;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TFilling& F) {
+  return Out << "directions " << F.Direction(0) << ", " << F.Direction(1) << ", primary axis " << F.PrimaryAxis();
+}
+
+// The gap from A to its successor B along an axis filled in Direction.
+float Gap(const TOutbox& A, const TOutbox& B, std::int32_t Axis, std::int32_t Direction) {
+  return Direction > 0 ? B.Lower[Axis] - A.Upper[Axis] : A.Lower[Axis] - B.Upper[Axis];
+}
 
 class MonteCarloPlacement : public MonteCarloCubes {
  protected:
@@ -74,30 +100,44 @@
 // third item follows in turn. The first storey draws its x and y directions
 // and its primary axis (below 2 each).
 TEST_F(MonteCarloPlacement, FirstItemsAreDrawnThenTakenInTurn) {
-  for (int i = 0; i < 3; ++i) Add(static_cast<float>(30 * i), 0, 0);
-  TMonteCarloPackerPlatform& run = Make(1);
-  TScriptedDraw script{{1, 0, 0, 0, 1, 2}, {}};
-  TMonteCarloInitialPlacer placer(&run);
-  placer.SetDraw(script.Draw());
-  placer.Place();
-  EXPECT_EQ(script.Bounds, (std::vector<std::uint32_t>{3, 2, 2, 2, 3, 3}));
-  ASSERT_EQ(placer.Storeys().GetCount(), 1);
-  const TMonteCarloInitialPlacerStorey& storey = *placer.Storeys().GetStorey(0);
-  ASSERT_EQ(storey.GetCount(), 3);
-  for (std::int32_t e = 0; e < 3; ++e) EXPECT_EQ(storey.GetElement(e), &Item((e + 1) % 3)) << e;
-  // Directions -1 and -1: the first item lies in the far corner, the next
-  // one a free voxel away along x.
-  EXPECT_EQ(storey.Direction(0), -1);
-  EXPECT_EQ(storey.Direction(1), -1);
-  EXPECT_EQ(storey.PrimaryAxis(), 0);
-  EXPECT_GT(Outbox(1).Lower[0], Outbox(2).Upper[0]);
-  EXPECT_NEAR(Outbox(1).Lower[1], Outbox(2).Lower[1], 1e-4f);
-  EXPECT_TRUE(run.GetPlacementDone());
+  for (const TFilling& filling : AllFillings()) {
+    SCOPED_TRACE(filling);
+    const std::int32_t primary = filling.PrimaryAxis();
+    const std::int32_t secondary = filling.SecondaryAxis();
+    NewBuild();
+    for (int i = 0; i < 3; ++i) {
+      const float along = static_cast<float>(30 * i);
+      Add(primary == 0 ? along : 0.0f, primary == 0 ? 0.0f : along, 0);
+    }
+    TMonteCarloPackerPlatform& run = Make(1);
+    TScriptedDraw script{{1, filling.Draws[0], filling.Draws[1], filling.Draws[2], 1, 2}, {}};
+    TMonteCarloInitialPlacer placer(&run);
+    placer.SetDraw(script.Draw());
+    placer.Place();
+    EXPECT_EQ(script.Bounds, (std::vector<std::uint32_t>{3, 2, 2, 2, 3, 3}));
+    ASSERT_EQ(placer.Storeys().GetCount(), 1);
+    const TMonteCarloInitialPlacerStorey& storey = *placer.Storeys().GetStorey(0);
+    ASSERT_EQ(storey.GetCount(), 3);
+    for (std::int32_t e = 0; e < 3; ++e) EXPECT_EQ(storey.GetElement(e), &Item((e + 1) % 3)) << e;
+    EXPECT_EQ(storey.Direction(0), filling.Direction(0));
+    EXPECT_EQ(storey.Direction(1), filling.Direction(1));
+    EXPECT_EQ(storey.PrimaryAxis(), primary);
+    // One row: each item lies clear of the one before it along the primary
+    // axis and level with it on the other.
+    for (std::int32_t e = 0; e < 2; ++e) {
+      const TOutbox a = Outbox((e + 1) % 3);
+      const TOutbox b = Outbox((e + 2) % 3);
+      EXPECT_GT(Gap(a, b, primary, filling.Direction(primary)), 0.0f) << "element " << e;
+      EXPECT_NEAR(a.Lower[secondary], b.Lower[secondary], 1e-4f) << "element " << e;
+    }
+    EXPECT_TRUE(run.GetPlacementDone());
+  }
 }
 
 // Whatever corner a storey fills from, neighbours in a row and neighbouring
 // rows keep exactly one free voxel between them, so a storey of 21.875 mm
-// elements (7 voxels of 3.125 mm) holds 4 x 4 in every direction. Filling in
+// elements (7 voxels of 3.125 mm) holds 4 x 4 in every direction and along
+// either primary axis, and refuses what comes after them. Filling in
 // +, an element ending on a voxel boundary used to leave two voxels free,
 // and + storeys lost a row or a column.
 TEST_F(MonteCarloPlacement, StoreysLeaveOneFreeVoxelInEveryDirection) {
@@ -106,23 +146,57 @@
   const float voxel = run.GetEffectiveVoxelSize();
   ASSERT_FLOAT_EQ(voxel, 3.125f);
   const auto space = TVoxelizedSpace::Create(run.GetWorkingBox(), voxel, 0.0f);
-  for (int c = 0; c < 4; ++c) {
-    const std::int32_t directions[2] = {c % 2 == 0 ? -1 : 1, c / 2 == 0 ? -1 : 1};
-    SCOPED_TRACE(testing::Message() << "directions " << directions[0] << ", " << directions[1]);
+  for (const TFilling& filling : AllFillings()) {
+    SCOPED_TRACE(filling);
+    const std::int32_t directions[2] = {filling.Direction(0), filling.Direction(1)};
+    const std::int32_t primary = filling.PrimaryAxis();
+    const std::int32_t secondary = filling.SecondaryAxis();
     for (std::int32_t i = 0; i < run.GetItemCount(); ++i) Item(i).GetShifter()->SetPlaced(false);
-    TMonteCarloInitialPlacerStorey storey(run.GetWorkingBox(), space.get(), directions, 0);
-    for (std::int32_t i = 0; i < run.GetItemCount() && storey.TryPlace(&Item(i)) >= 0; ++i) {
-    }
+    TMonteCarloInitialPlacerStorey storey(run.GetWorkingBox(), space.get(), directions, primary);
+    for (std::int32_t i = 0; i < run.GetItemCount(); ++i)
+      ASSERT_EQ(storey.TryPlace(&Item(i)), i < 16 ? i : -1) << "item " << i;
     ASSERT_EQ(storey.GetCount(), 16);
     std::vector<TOutbox> boxes(16);
     for (std::int32_t e = 0; e < 16; ++e) storey.GetElement(e)->GetShifter()->GetOutboxAt(boxes[e], voxel);
-    // The gap from a to its successor b along an axis filled in direction d.
-    auto Gap = [](const TOutbox& a, const TOutbox& b, int Axis, std::int32_t d) {
-      return d > 0 ? b.Lower[Axis] - a.Upper[Axis] : a.Lower[Axis] - b.Upper[Axis];
-    };
     for (std::int32_t e = 0; e < 16; ++e) {
-      if (e % 4 != 3) EXPECT_NEAR(Gap(boxes[e], boxes[e + 1], 0, directions[0]), voxel, 1e-3f) << "element " << e;
-      if (e < 12) EXPECT_NEAR(Gap(boxes[e], boxes[e + 4], 1, directions[1]), voxel, 1e-3f) << "element " << e;
+      if (e % 4 != 3) {
+        EXPECT_NEAR(Gap(boxes[e], boxes[e + 1], primary, directions[primary]), voxel, 1e-3f) << "element " << e;
+      }
+      if (e < 12) {
+        EXPECT_NEAR(Gap(boxes[e], boxes[e + 4], secondary, directions[secondary]), voxel, 1e-3f) << "element " << e;
+      }
+    }
+  }
+}
+
+// Of 18 equal items, 16 fill one storey and the other two open a second one.
+// The storey listed last is stacked lowest, clear of the one above it.
+TEST_F(MonteCarloPlacement, ItemsBeyondAFullStoreyGoIntoASecondOne) {
+  for (const TFilling& filling : AllFillings()) {
+    SCOPED_TRACE(filling);
+    NewBuild();
+    for (int i = 0; i < 18; ++i) Add(0, 0, 0);
+    TMonteCarloPackerPlatform& run = Make(1, -8);  // 3.125 mm voxels
+    // A bound of 2 is a storey's draw, any other one an item's.
+    std::uint32_t items = 0;
+    std::uint32_t fills = 0;
+    TMonteCarloInitialPlacer placer(&run);
+    placer.SetDraw([&](std::uint32_t N) { return N == 2 ? filling.Draws[fills++ % 3] : items++ % N; });
+    placer.Place();
+    ASSERT_EQ(placer.Storeys().GetCount(), 2);
+    const TMonteCarloInitialPlacerStorey& upper = *placer.Storeys().GetStorey(0);
+    const TMonteCarloInitialPlacerStorey& lower = *placer.Storeys().GetStorey(1);
+    EXPECT_EQ(upper.GetCount() + lower.GetCount(), 18);
+    EXPECT_EQ(std::max(upper.GetCount(), lower.GetCount()), 16);
+    for (const TMonteCarloInitialPlacerStorey* storey : {&upper, &lower}) {
+      EXPECT_EQ(storey->Direction(0), filling.Direction(0));
+      EXPECT_EQ(storey->Direction(1), filling.Direction(1));
+      EXPECT_EQ(storey->PrimaryAxis(), filling.PrimaryAxis());
+    }
+    for (std::int32_t l = 0; l < lower.GetCount(); ++l) {
+      const float top = lower.GetElement(l)->GetShifter()->GetOutbox().Upper[2];
+      for (std::int32_t u = 0; u < upper.GetCount(); ++u)
+        EXPECT_LT(top, upper.GetElement(u)->GetShifter()->GetOutbox().Lower[2]) << l << " below " << u;
     }
   }
 }
